Text numbers with digit groups separated by no-break spaces, such as "1 234,56" with U+00A0 after the 1, are not understood today. The variant readers turn them into 0 and the text parsers refuse them, so a formatted amount is silently lost. Accept U+00A0 and U+202F between three-digit groups in the whole part of a number, in integer and number texts and in the integer, number and boolean readers. Badly grouped text must still be refused, and so must ordinary spaces inside a number. Ungrouped texts must keep their present results.

A number that a user or a script formats for display usually carries digit groups, and the group separator is normally a no-break space so that the number does not wrap. The host is a business platform, so such texts probably reach the add-in whenever a formatted value is passed instead of the raw number. Today that input is lost without any sign of trouble, because the readers answer 0, which is also a legitimate value.

The loss happens in two layers. `ReadInteger` and `ReadNumber` first pass the host text through `Ascii`, which rejects the whole text as soon as it meets one character above 0x7F, and U+00A0 is such a character. Below that, the parsers would not accept the text either. `ParseIntegerText` hands it to `std::from_chars` and requires every byte to be consumed, while `ParseNumberText` copies digits until the first byte that is not one.

Take the host text "1 234,56" with U+00A0 after the 1 and ',' as the separator. At present `Ascii` returns false and `ReadNumber` returns 0. The same text given to `ParseNumberText` as UTF-8 stops after the 1, because the byte 0xC2 is neither a digit, the separator nor an exponent mark. The check of `i` against the text size then makes it return false. With the new code the whole part is collected as "1234", the comma becomes '.', and the result is 1234.56 on both routes.

I could strip the no-break spaces in the readers, where the text is still UTF-16, and leave the parsers alone. That would give two different ideas of what a number text is, because the parsers are also called directly: the class registry uses `ParseNumberText` with the process separator and falls back to 0.0, and it calls `ParseIntegerText` on a value text. Putting the rule in the parsers gives those calls the same behaviour as the readers. That is a visible change for them too, since a grouped text that fails now will succeed.

Once the parsers understand UTF-8 no-break spaces, `Ascii` has no purpose left. The readers can pass `ReadTextUtf8(value)` straight to the parser. Any other character beyond ASCII becomes bytes of 0x80 and above, which are not digits, signs, trimmed spaces or an exponent mark, so the parser refuses it as long as the decimal separator is an ordinary ASCII character, which I take it to be. Dropping the helper therefore keeps the answer 0 for a text such as "12₽", and it removes a filter that would block the new case.

Simply deleting every no-break space would be shorter, but it would accept too much. "1 23" would become 123 and "12 3456" would become 123456, although both look more like a typing error or two separate values than a grouped number. For amounts and document numbers I prefer a refusal to a guess. So a group after a separator must have exactly three digits, and the first group must have one to three. When a separator is not followed by such a group, `ReadWholePart` stops in front of it and the caller finds unread text.

The grouping applies to the whole part only. In `ParseNumberText` the loop over the fraction stays as it is, so "1,234 567" with a no-break space leaves that space unread and fails. An ordinary space inside a number stays refused as well. Accepting it would be riskier, because ordinary spaces commonly separate independent values, and `Trimmed` already handles them at the ends. I also leave no-break spaces at the ends of the text refused, since there they do not separate any groups.

I accept two code points. U+00A0 is the common group separator, and U+202F, the narrow no-break space, is what some locales use in its place. Both are matched as complete UTF-8 sequences, two bytes for the first and three for the second. A stray 0xC2 or 0xE2 byte therefore matches neither and makes the text fail as before.

`ParseIntegerText` needs a little restructuring, because `std::from_chars` needs contiguous digits. I build a string from an optional '-' and the digits of the whole part, then require that nothing of the text remains. The result for ungrouped text does not change: "12a" leaves "a" and fails, a lone "-" reaches `std::from_chars` without digits and fails, and a 20-digit value still gives a range error. The existing refusal of "+-5" sits before this step, and `number` is still assigned only on success. The price is a small string per call, which is insignificant beside the text conversion the readers do.

In `ParseNumberText` the variable `digits` only serves to tell whether any digit was seen, so the length of the first group is enough for it. When the whole part is empty, as in ".5" with '.' as the separator, `ReadWholePart` reads nothing and the fraction loop supplies the digits. A number like "1 234e2" with a no-break space also works, because the exponent code simply continues from the new position and yields 123400.

`ReadInteger` keeps its range check, so a grouped "3 000 000 000" is parsed successfully and then still reads as 0, exactly like "3000000000". `ReadBool` goes through `ReadInteger` for anything that is not a boolean, so a grouped "1 000" turns from false into true. That follows from the existing rule that a non-zero integer is true, but a caller can notice it, so the comment there should say so.

A test should pin down both separators, a negative number with several groups such as "-12 345 678", and a grouped fraction through `ReadNumber`. It should also cover the refusals: a short group, a long group, a first group of four digits, a doubled separator, a separator in the fraction, and an ordinary space. For the refusals in the parsers it should check that `number` keeps its old value. Finally, a text with some other non-ASCII character should still read as 0, because that guarantee now rests on the parsers alone.

@@ -53,17 +53,42 @@
     return text;
 }
 
-// The 16-bit text as 8-bit characters; false when a character is beyond ASCII (then it is no number).
-bool Ascii(std::u16string_view text, std::string& out) {
-    out.clear();
-    for (const char16_t c : text) {
-        // One character above 0x7F rejects the whole text, so ReadInteger and ReadNumber return 0
-        // for it.
-        if (c > 0x7F)
-            return false;
-        out.push_back(static_cast<char>(c));
-    }
-    return true;
+// The UTF-8 spaces that may part digit groups: U+00A0 and U+202F. An ordinary space is not one.
+constexpr std::string_view GroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t GroupDigits = 3;
+
+// The number of decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The size in bytes of the group space the text starts with; 0 when there is none.
+std::size_t LeadingGroupSpace(std::string_view text) {
+    for (const std::string_view space : GroupSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Appends the digits of the whole part to out, without group spaces, and returns the bytes read.
+// Groups need one to three digits first and exactly three after each space; reading stops before a
+// space that breaks this, so the caller finds unread text and refuses it.
+std::size_t ReadWholePart(std::string_view text, std::string& out) {
+    std::size_t read = LeadingDigits(text);
+    out.append(text.substr(0, read));
+    if (read == 0 || read > GroupDigits)
+        return read;
+    for (;;) {
+        const std::size_t space = LeadingGroupSpace(text.substr(read));
+        if (space == 0 || LeadingDigits(text.substr(read + space)) != GroupDigits)
+            return read;
+        out.append(text.substr(read + space, GroupDigits));
+        read += space + GroupDigits;
+    }
 }
 
 // NaN gives 0; other values are truncated toward zero and then clamped: 7.9 gives 7, -7.9 gives
@@ -92,11 +117,20 @@
     }
     if (text.empty())
         return false;
-    std::int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // std::from_chars knows no digit groups, so it gets the sign and the bare digits.
+    std::string plain;
+    if (text.front() == '-') {
+        plain.push_back('-');
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(ReadWholePart(text, plain));
     // The whole text must be consumed and the value must fit int64: " +42 " gives 42, while "12a"
     // and a 20-digit value fail, and number is left unchanged.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!text.empty())
+        return false;
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+    if (result.ec != std::errc())
         return false;
     number = parsed;
     return true;
@@ -114,11 +148,9 @@
             normal.push_back('-');
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        normal.push_back(text[i++]);
-        ++digits;
-    }
+    // Only the whole part may be grouped; a group space in the fraction or exponent stays unread.
+    std::size_t digits = LeadingDigits(text.substr(i));
+    i += ReadWholePart(text.substr(i), normal);
     // Only the given separator acts as a decimal point: with ',' the text "1.5" leaves ".5" unread
     // and fails.
     if (i < text.size() && text[i] == separator) {
@@ -324,9 +356,9 @@
     case napi::VTYPE_DATE:
         return TruncateToInt32(value.date);
     case napi::VTYPE_PWSTR: {
-        std::string ascii;
         std::int64_t number = 0;
-        if (!Ascii(ReadText(value), ascii) || !ParseIntegerText(ascii, number))
+        // Characters beyond ASCII, other than group spaces between digits, make the parser refuse.
+        if (!ParseIntegerText(ReadTextUtf8(value), number))
             return 0;
         // Out-of-range text gives 0 rather than clamping as floats do: "3000000000" reads 0, " 12
         // " reads 12 and "12.5" reads 0.
@@ -357,10 +389,9 @@
     case napi::VTYPE_DATE:
         return value.date;
     case napi::VTYPE_PWSTR: {
-        std::string ascii;
         double number = 0;
         // Text is parsed with the system decimal separator; text that does not parse gives 0.
-        if (!Ascii(ReadText(value), ascii) || !ParseNumberText(ascii, numfmt::DecimalSeparator(), number))
+        if (!ParseNumberText(ReadTextUtf8(value), numfmt::DecimalSeparator(), number))
             return 0;
         return number;
     }
@@ -373,7 +404,8 @@
     if (BaseType(value) == napi::VTYPE_BOOL)
         return value.ui8Val != 0; // the byte: any non-zero value is true
     // Other types go through ReadInteger: I4 5 is true, R8 0.4 is false because it truncates to 0,
-    // and text "abc" is false because it reads as 0.
+    // and text "abc" is false because it reads as 0. Text "1 000" grouped with a no-break space
+    // reads as 1000 and is true.
     return ReadInteger(value) != 0;
 }
 
